The tests that check refused voids spell out the same snapshot, the bill's row plus the count of journal entries, four times over. It should be defined once for the bill tests, so the before and after sides cannot drift apart and checks stay as strict.

Two tests check that a refused void leaves nothing behind: the one with standing payments and the one with a locked month. Both concatenate w.bill_row with a count over journal_entries before the call, then build the same expression again afterwards to compare. That makes four copies of one idea, and the reason for counting entries, namely that a mirror posted before the refusal would show up, is explained at only one of them. If someone extends the snapshot on one side only, the comparison fails for the wrong reason. If someone extends it in one test only, the other silently checks less.

The fixture already has state(), which plays this role for refused bill creation, so a sibling that takes the bill id fits next to it. I call it void_state and move the explanation of the entry count there. I considered a helper that also runs the command and compares the message, but a failure would then be reported at a line inside the helper instead of in the test, and the two tests use different commands and messages. Returning a string keeps each EXPECT_EQ where it is. I also prefer not to widen state() itself, because its text covers the bills and the bill counter, which is what a refused creation needs.

The values do not change. For the bill called paid, the snapshot is its status, amount and balance_due joined by bars, followed by the entry count on its own line. If a refused void wrongly posted a mirror, a count of 2 would become 3, and the comparison would fail under the present expression and under void_state alike. For the posted bill in the locked month, a balance wrongly set to 0.0 would change the first part of the string in both forms.

No new case is needed, since the two tests exercise the helper on both sides of a refusal. What they must keep pinning down is the exact error text and an unchanged snapshot, so the err expectations stay as they are. The snapshot still has to be taken before the refused call, and after lock_month in the second test, so I keep that order.

@@ -26,6 +26,12 @@
     // bill rows unchanged.
     return w.rows("SELECT id, status, balance_due FROM vendor_bills ORDER BY rowid") +
            w.rows("SELECT next_number FROM number_sequences WHERE entity_type = 'vendor_bill'");
+  }
+  // What a refused void must leave as it was: the bill's row and the number of ledger entries.
+  std::string void_state(const std::string& id) {
+    // The entries are counted along with the bill row, so a mirror posted before the refusal would
+    // show up as well.
+    return w.bill_row(id) + w.rows("SELECT COUNT(*) FROM journal_entries");
   }
   std::string numbers() { return w.rows("SELECT bill_number FROM vendor_bills ORDER BY rowid"); }
 };
@@ -317,12 +323,10 @@
   w.pay(part_paid, 10);
   w.pay(paid, 10);
   for (const std::string& id : {part_paid, paid}) {
-    // The entry count is taken along with the bill row, so a mirror posted before the refusal
-    // would show up as well.
-    const std::string before = w.bill_row(id) + w.rows("SELECT COUNT(*) FROM journal_entries");
+    const std::string before = void_state(id);
     EXPECT_EQ(app.err("void_vendor_bill_with_reversal", {{"id", id}}),
               "Reverse vendor payments before voiding this bill");
-    EXPECT_EQ(w.bill_row(id) + w.rows("SELECT COUNT(*) FROM journal_entries"), before);
+    EXPECT_EQ(void_state(id), before);
   }
   app.ok("reverse_bill_payment", {{"id", w.payment_id(paid)}, {"reason", "wrong bill"}});
   app.ok("void_vendor_bill_with_reversal", {{"id", paid}});
@@ -341,13 +345,13 @@
   const std::string unposted = w.bill(30);
   const std::string today = today_local();
   w.lock_month(today);
-  const std::string before = w.bill_row(posted) + w.rows("SELECT COUNT(*) FROM journal_entries");
+  const std::string before = void_state(posted);
   // The message names the year and month of today's date: for 2030-03-01 it would be 2030-03.
   EXPECT_EQ(app.err("void_vendor_bill", {{"id", posted}}),
             "Accounting period " + today.substr(0, 4) + "-" + today.substr(5, 2) + " is locked");
   // The refusal comes before the status update, and neither the bill nor the number of entries may
   // have changed.
-  EXPECT_EQ(w.bill_row(posted) + w.rows("SELECT COUNT(*) FROM journal_entries"), before);
+  EXPECT_EQ(void_state(posted), before);
   app.ok("void_vendor_bill", {{"id", unposted}});
   EXPECT_EQ(w.bill_row(unposted), "void|30.0|0.0|\n");
 }
